The print test for a picture shown on its own checks only one point of the first page and expects it to be white. The page is drawn over white paper before that point is read, so a PDF that leaves the picture out altogether passes as well. The test should also fail when the picture is missing from the printed first page, and it should confirm that the ordinary page shows no such picture. The existing colour checks for both cases stay as strict as they are, because they guard the white paper and the kept background.

The helper colourInsideFirstPage paints a surface white, lets poppler render the first page over it, and returns the colour of the pixel at (108, 108). For the "/picture.png" case the expected colour is 255, 255, 255. That is exactly the colour the surface has before poppler draws anything, so this case cannot distinguish a picture on white paper from an empty page.

A blank first page shows the problem. The white paint sets every pixel to 255, 255, 255, the render adds nothing, and the three EXPECT_NEAR checks compare 255 with 255 and pass. The "/page" case does not have this weakness, because its expected 16, 16, 192 can only come from something the PDF paints. The dark backdrop is also caught today, since it would darken the sampled point. Only the absence of the picture goes unnoticed.

The single sample cannot simply be moved onto the picture. Where the engine places a lone picture on paper is its own layout decision: it is probably centred, but a fixed coordinate would tie the test to that guess. The present surface is also only 120 by 120 pixels, so it covers just the top left corner of the page. I therefore want to draw the whole first page and search it for the picture's colour, while the point an inch and a half from the corner keeps its own check.

Resolution matters because the picture is one pixel wide. A CSS pixel is three quarters of a point, so at one surface pixel per point the picture covers 0.75 of a pixel and may be spread thinly over several neighbours. At three pixels per point it is 2.25 pixels wide and high, and a span of that length always contains at least one whole pixel wherever it falls. That pixel carries the picture's full colour instead of a blend with the paper. The sampled point moves with the scale to (324, 324), which is still 108 points from both edges.

For recognising the picture I rely on what the comment on kOrangePixel says, namely that it is opaque orange, and not on an exact colour value. In an orange, red is well above blue, whereas white, black and any grey have equal channels. A difference of more than 40 between red and blue therefore separates the picture from the paper and from a grey backdrop. Merely looking for a pixel that is not white would be weaker, because a stray grey mark would then count as the picture.

With a blank PDF the new code still reads 255, 255, 255 at the sampled point, but showsOrange stays false where the case expects true, so the test fails as it should. For "/page" the background gives a red minus blue of 16 minus 192, which is -176, and its default black text blended into that background cannot push red above blue by 40. The expected value there is false, which also shows that the search does not simply answer true for any printed page.

The surface size now comes from poppler_page_get_size, so a Letter page of 612 by 792 points becomes 1836 by 2376 pixels. I keep 120 points as the lower bound in each direction, so that the sampled point lies inside the surface even if a page is unexpectedly small. The search visits a few million pixels per page, which is acceptable for two cases that already wait for a browser engine.

The helper now has two answers to give, so it returns a small struct with the sampled colour and the result of the search, and it still returns nothing when the PDF cannot be opened or has no first page. The tolerance of 8 on the three colour checks and the "no readable PDF" assertion remain. The search covers the first page only, which is probably where a picture this small always lands.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/services/PrintDocument.h"
@@ -24,31 +25,56 @@
   int red = 0, green = 0, blue = 0;
 };
 
-// The colour of the first page an inch and a half from its top left corner, inside the printed
-// area, the page drawn over white paper.
-std::optional<Rgb> colourInsideFirstPage(const platform::Data& pdf) {
+// What the first page shows, drawn over white paper.
+struct FirstPage {
+  Rgb inside;                // an inch and a half from its top left corner, inside the printed area
+  bool showsOrange = false;  // somewhere on it: the picture itself, wherever the engine puts it
+};
+
+// Fine enough that a picture's pixel, three quarters of a point wide on paper, fills a whole
+// pixel of the drawn page wherever it falls.
+constexpr int kPixelsPerPoint = 3;
+
+std::optional<FirstPage> readFirstPage(const platform::Data& pdf) {
   GBytes* bytes = g_bytes_new(pdf.data(), pdf.size());
   PopplerDocument* document = poppler_document_new_from_bytes(bytes, nullptr, nullptr);
   g_bytes_unref(bytes);
   if (!document) return std::nullopt;
-  std::optional<Rgb> inside;
+  std::optional<FirstPage> first;
   if (PopplerPage* page = poppler_document_get_page(document, 0)) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 120);
+    double pageWidth = 0, pageHeight = 0;
+    poppler_page_get_size(page, &pageWidth, &pageHeight);
+    // The whole page, and in any case the place looked at inside it.
+    const int width = std::max(120, static_cast<int>(pageWidth)) * kPixelsPerPoint;
+    const int height = std::max(120, static_cast<int>(pageHeight)) * kPixelsPerPoint;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, kPixelsPerPoint, kPixelsPerPoint);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     poppler_page_render_for_printing(page, cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    auto pixel = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                    108 * cairo_image_surface_get_stride(surface) + 108 * 4);
-    inside = Rgb{static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
+    auto colourAt = [surface](int x, int y) {
+      auto pixel = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                      y * cairo_image_surface_get_stride(surface) + x * 4);
+      return Rgb{static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
                  static_cast<int>(pixel & 0xff)};
+    };
+    first.emplace();
+    first->inside = colourAt(108 * kPixelsPerPoint, 108 * kPixelsPerPoint);
+    // Orange has far more red than blue; paper, backdrop and black text have as much of each.
+    for (int y = 0; y < height && !first->showsOrange; ++y) {
+      for (int x = 0; x < width && !first->showsOrange; ++x) {
+        Rgb colour = colourAt(x, y);
+        first->showsOrange = colour.red - colour.blue > 40;
+      }
+    }
     cairo_surface_destroy(surface);
     g_object_unref(page);
   }
   g_object_unref(document);
-  return inside;
+  return first;
 }
 
 TEST_F(WebViewTest, APictureIsPrintedOnWhiteAndAPageWithItsBackground) {
@@ -60,19 +86,22 @@
   struct Case {
     const char* path;
     Rgb inside;
+    bool showsOrange;
   };
-  for (const Case& c : {Case{"/picture.png", {255, 255, 255}}, Case{"/page", {16, 16, 192}}}) {
+  for (const Case& c : {Case{"/picture.png", {255, 255, 255}, true}, Case{"/page", {16, 16, 192}, false}}) {
     SCOPED_TRACE(c.path);
     ASSERT_TRUE(loadAndWait(site.url(c.path)));
     platform::PrintJob job;
     job.renderedView = view;
     auto printed = platform::printDocumentOf(job);
     ASSERT_TRUE(printed && printed->pdf);
-    auto inside = colourInsideFirstPage(printed->bytes);
-    ASSERT_TRUE(inside) << "no readable PDF";
-    EXPECT_NEAR(inside->red, c.inside.red, 8);
-    EXPECT_NEAR(inside->green, c.inside.green, 8);
-    EXPECT_NEAR(inside->blue, c.inside.blue, 8);
+    auto first = readFirstPage(printed->bytes);
+    ASSERT_TRUE(first) << "no readable PDF";
+    EXPECT_NEAR(first->inside.red, c.inside.red, 8);
+    EXPECT_NEAR(first->inside.green, c.inside.green, 8);
+    EXPECT_NEAR(first->inside.blue, c.inside.blue, 8);
+    // White inside is also what an empty page gives: the picture itself must be there.
+    EXPECT_EQ(first->showsOrange, c.showsOrange);
   }
 }
 
